The curve kernel tests do not pin down which pixels a pass may touch. The kernels are compared with the step-by-step version only on whole pictures of equal size. The unequal-size case looks at two pixels and runs only the default code path. Drawing a channel over the earlier picture itself, which the kernels allow, is not checked.

On every code path the processor runs, the tests should show that a pass fills exactly the area the pictures share and leaves surrounding pixels alone, including inside larger pictures and when drawing in place. Mismatches should name the first wrong pixel.

The kernels take views, and a view carries a stride of its own, so a pass can be asked to draw into part of a larger picture. The kernel header also promises that only the area the pictures share is written, and that the previous picture of a one-channel pass may be the destination itself. These are promises about where pixels are read and written, and the present checks hardly examine them.

The comparison with the reference goes through draw_with_kernels, which makes a new picture at the size of adjusted and passes whole views of everything. In a whole view the stride equals the width, so the end of one row touches the start of the next. If a vector run wrote one pixel too many, the stray value would land on the first pixel of the following row. Drawing that row afterwards could cover the mistake, and after the last row the stray value would fall outside the picture, where no comparison looks.

The existing case with unequal sizes does not close this gap. Its original is 3 by 2 and filled with rgb(10, 20, 30), and its destination is 2 by 3 and filled with rgb(1, 2, 3). After a pass with flat_curve(0) it looks only at (1, 1), which must be black, and at (1, 2), which must keep its colour. A kernel that left (0, 1) at rgb(1, 2, 3) would pass today, because four of the six pixels are never read. The call also names no code path, so it runs only the default one.

The remedy I prefer is to draw into a window of a larger random picture and then compare the whole larger picture. Every pixel outside the shared area then works as a guard, on all four sides and between the rows. The alternative is to plant a fixed marker colour around the drawing and test for it separately, but that needs a second kind of check. One expected picture, containing both the drawn area and the untouched surroundings, settles both questions with a single comparison.

The expected picture still has to come from the reference rather than from another kernel path, because paths that share a mistake would agree with each other. The reference draws pictures of one size, so I copy the shared corner of each view into a small picture of its own, let reference::draw work on that, and put the result back into a copy of the surroundings. The rules for colour therefore stay in one place, and the new helper only has to work out which area is shared.

That area depends on the mode. In "All" mode the kernel receives the original and the destination and never sees the previous picture, so only those two sizes count. In one-channel mode all three sizes count. If the helper used the smallest of three sizes in both modes, it would expect too little drawing in "All" mode and fail a correct kernel. For the same reason it gives the reference a blank picture in "All" mode instead of copying from a previous view that may be too small.

Take the case where the original is 50 by 9, the previous picture 21 by 2 and the destination 35 by 5. An "All" pass must fill all 35 by 5 pixels of the destination. A pass on red must change only the top left 21 by 2 pixels and leave the other pixels of the window as they were. I rotate the three widths and the three heights independently, so each view in turn is the narrowest and each is the shortest, in all nine combinations.

For windows of equal size, the width matters most, because it decides how many pixels remain after the vector runs. I go through each width from 1 to 70, which goes beyond four runs of sixteen pixels, while the height varies between 1 and 4. The three surrounding pictures have different widths, so a kernel that used the stride of one view for another would read or write the wrong rows. The windows also start at different columns, so their first pixels are not all placed alike in memory.

At width 17 the destination window starts at column 3 of a picture 24 pixels wide and covers columns 3 to 19. A run that goes one pixel too far writes column 20. The expected picture still holds the random surrounding colour there, so the comparison fails and names that column, unless the stray value happens to equal the colour already present. Under the present whole-picture comparison the same mistake could go unnoticed.

The large picture is there to cover work split across threads, and there each band of rows has to find its start from the stride. I therefore use the same 1203 by 1000 pictures again through windows of 1181 by 985 pixels. Whether a picture of that size is really split depends on the kernel's own threshold, which still has to be checked, but the window is almost as large as the picture already used for this purpose.

Drawing in place fits in the existing comparison with the reference, since the expected result is the same. Besides the pass into a new picture, each path also draws over a copy of earlier, which then serves as both previous picture and destination. A one-channel kernel that wrote a pixel before it had read the kept channels would show up here. In "All" mode the same call shows that the old contents of the destination do not influence the result. To let these uses share one call, I move the choice between the two kernels into a small function that takes views.

Failure messages need attention as well, because at present a mismatch reports only the path, the channel and the word "differs". In a window test the position tells most of the story: a wrong pixel just right of the area suggests an overrun, while one inside it suggests wrong arithmetic. The comparison therefore returns the first differing pixel with both colours in hexadecimal. I build that text in a single Message, because an AssertionResult formats each streamed value separately and would probably lose the hexadecimal setting.

I keep the small worked case with unequal sizes, because its numbers can be checked by eye, and extend it to all six pixels on every path. After the black result, a pass over the same picture with flat_curve(77) on red must give rgb(77, 0, 0) in the two shared rows and leave row 2 at rgb(1, 2, 3). An empty original shares no pixels with the destination, so an "All" pass from it must leave those values standing. The call with an empty destination stays and now also runs on every path.

All the expectations follow from what the kernels already promise, so I expect no change to the kernels themselves. The windows stay inside their pictures: at width 17, for example, the original's window starts at column 2 of a picture 22 pixels wide. The original is always a separate picture from the destination, as the kernels require. The extra work is modest, because most of the new pictures are small and only the large case adds a noticeable number of pixels.

@@ -3,8 +3,9 @@
  * reference::draw on every code path that curve_paths_here reports, then pins down "All" and
  * one-channel drawing with worked cases. draw_with_kernels runs a kernel as DRAW does: it builds
  * the level table for the chosen mode and writes into a new picture, which then replaces adjusted.
- * drawn_all and drawn_pixel wrap it for "All" mode. The last tests cover overflow toward the mean,
- * tie-breaking, passes that accumulate, and pictures of unequal size.
+ * drawn_all and drawn_pixel wrap it for "All" mode. kernels_keep_to_window instead draws into part
+ * of a larger picture and checks the pixels around that part too. The last tests cover overflow
+ * toward the mean, tie-breaking, passes that accumulate, windows, and pictures of unequal size.
  */
 #include "colour/apply_curve.h"
 
@@ -29,20 +30,54 @@
 // Every path this processor runs: AVX-512, AVX2 and the plain loops here.
 const std::vector<CodePath> every_code = curve_paths_here();
 
+// A part of a picture: its top left pixel and its size.
+struct Area {
+    int left, top, width, height;
+};
+
+// The pixels of `picture` under `area`. The stride stays that of the whole picture, so the
+// surroundings lie between the end of one row and the start of the next.
+PictureView window_of(Picture& picture, const Area& area)
+{
+    const PictureView whole = picture.view();
+    return {whole.row(area.top) + area.left, area.width, area.height, whole.stride};
+}
+
+ConstPictureView window_of(const Picture& picture, const Area& area)
+{
+    const ConstPictureView whole = picture.view();
+    return {whole.row(area.top) + area.left, area.width, area.height, whole.stride};
+}
+
+// The top left corner of a view as a picture of its own.
+Picture corner_of(ConstPictureView view, int width, int height)
+{
+    Picture corner(width, height);
+    for (int y = 0; y < height; ++y) std::copy_n(view.row(y), width, corner.row(y));
+    return corner;
+}
+
+// One pass of the kernel for `channel` over views; channel -1 is "All".
+void run_kernel(ConstPictureView original, ConstPictureView previous, PictureView drawn,
+                const PointLevels& points, int channel, CodePath code)
+{
+    // "All" mode reads only the original; one-channel mode also reads the previous picture, because
+    // the two channels it leaves alone are copied from there.
+    if (channel == -1)
+        apply_all_channels(original, drawn, build_level_table(points, CurveMode::all_channels),
+                           code);
+    else
+        apply_one_channel(original, previous, drawn,
+                          build_level_table(points, CurveMode::one_channel), channel, code);
+}
+
 // The kernels as DRAW calls them; channel -1 is "All".
 void draw_with_kernels(const Picture& original, Picture& adjusted, const PointLevels& points,
                        int channel, CodePath code = CodePath::fastest)
 {
     // Into a new picture, as DRAW does.
     Picture drawn = Picture::for_overwrite(adjusted.width(), adjusted.height());
-    // "All" mode reads only the original; one-channel mode also reads adjusted, because the two
-    // channels it leaves alone are copied from the earlier adjusted picture.
-    if (channel == -1)
-        apply_all_channels(original.view(), drawn.view(),
-                           build_level_table(points, CurveMode::all_channels), code);
-    else
-        apply_one_channel(original.view(), adjusted.view(), drawn.view(),
-                          build_level_table(points, CurveMode::one_channel), channel, code);
+    run_kernel(original.view(), adjusted.view(), drawn.view(), points, channel, code);
     // The new picture was made at adjusted's size, so only that size carries over and the old
     // contents are dropped.
     adjusted = std::move(drawn);
@@ -85,8 +120,23 @@
     return picture;
 }
 
+// Whether two pictures are equal; if not, the message names the first pixel that differs.
+::testing::AssertionResult same_pixels(const Picture& drawn, const Picture& expected)
+{
+    if (drawn.width() != expected.width() || drawn.height() != expected.height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (drawn.at(x, y) != expected.at(x, y))
+                // One Message for the whole text, so that std::hex holds for both colours.
+                return ::testing::AssertionFailure(
+                    ::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                         << drawn.at(x, y) << ", not " << expected.at(x, y));
+    return ::testing::AssertionSuccess();
+}
+
 // Every path, in "All" mode and on each channel, leave `earlier` exactly
-// as the step-by-step version does.
+// as the step-by-step version does, drawn into a new picture or in place.
 ::testing::AssertionResult kernels_equal_reference(const Picture& original, const Picture& earlier,
                                                    const PointLevels& points)
 {
@@ -99,9 +149,49 @@
             // other channels from it.
             Picture fast = earlier;
             draw_with_kernels(original, fast, points, channel, code);
-            if (fast != slow)
+            if (const auto same = same_pixels(fast, slow); !same)
                 return ::testing::AssertionFailure()
-                       << code_path_name(code) << ": channel " << channel << " differs";
+                       << code_path_name(code) << ": channel " << channel << ", " << same.message();
+            // The earlier picture may also be the destination itself.
+            Picture in_place = earlier;
+            run_kernel(original.view(), in_place.view(), in_place.view(), points, channel, code);
+            if (const auto same = same_pixels(in_place, slow); !same)
+                return ::testing::AssertionFailure() << code_path_name(code) << ": channel "
+                                                     << channel << " in place, " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every path, in "All" mode and on each channel, draws the pixels that the views share as the
+// step-by-step version does and leaves the rest of `around` alone. The destination is the part of
+// `around` under `area`.
+::testing::AssertionResult kernels_keep_to_window(ConstPictureView original,
+                                                  ConstPictureView previous, const Picture& around,
+                                                  const Area& area, const PointLevels& points)
+{
+    for (int channel = -1; channel <= 2; ++channel) {
+        int width = std::min(original.width, area.width);
+        int height = std::min(original.height, area.height);
+        // "All" mode never sees the previous picture, so its size counts only for one channel.
+        if (channel != -1) {
+            width = std::min(width, previous.width);
+            height = std::min(height, previous.height);
+        }
+        // The step-by-step version draws pictures of one size, so it gets the shared part alone.
+        const Picture source = corner_of(original, width, height);
+        Picture shared =
+            channel == -1 ? Picture(width, height) : corner_of(previous, width, height);
+        reference::draw(source, shared, points, channel);
+        Picture slow = around;
+        const PictureView target = window_of(slow, area);
+        for (int y = 0; y < height; ++y) std::copy_n(shared.row(y), width, target.row(y));
+        for (CodePath code : every_code) {
+            Picture fast = around;
+            run_kernel(original, previous, window_of(fast, area), points, channel, code);
+            if (const auto same = same_pixels(fast, slow); !same)
+                return ::testing::AssertionFailure()
+                       << code_path_name(code) << ": channel " << channel << ", " << same.message();
         }
     }
     return ::testing::AssertionSuccess();
@@ -128,6 +218,11 @@
     const Picture original = random_picture(random, 1203, 1000);
     const Picture earlier = random_picture(random, original.width(), original.height());
     ASSERT_TRUE(kernels_equal_reference(original, earlier, points));
+    // The same pictures through windows, where every row must be found by the stride.
+    const Area area{11, 7, 1181, 985};
+    ASSERT_TRUE(kernels_keep_to_window(window_of(original, area),
+                                       window_of(earlier, {5, 9, 1181, 985}), earlier, area,
+                                       points));
 }
 
 // Every channel sum and every split of it into three channels, for curves that
@@ -304,22 +399,74 @@
     EXPECT_EQ(adjusted, drawn_all(original, start_up_curve()));
 }
 
+TEST(DrawKernels, WindowsLeaveThePictureAroundThemAlone)
+{
+    std::mt19937 random(31);
+    // Widths 1 to 70 end with every number of leftover pixels after runs of 8, 16, 32 or 64.
+    for (int width = 1; width <= 70; ++width) {
+        const int height = 1 + width % 4;
+        const PointLevels points = random_curve(random);
+        // Three different picture widths, so that no view has the stride of another.
+        const Picture original = random_picture(random, width + 5, height + 2);
+        const Picture previous = random_picture(random, width + 9, height + 3);
+        const Picture around = random_picture(random, width + 7, height + 4);
+        ASSERT_TRUE(kernels_keep_to_window(window_of(original, {2, 1, width, height}),
+                                           window_of(previous, {4, 2, width, height}), around,
+                                           {3, 2, width, height}, points))
+            << "width " << width;
+    }
+}
+
+TEST(DrawKernels, SmallestWidthAndHeightLimitWhatIsDrawn)
+{
+    std::mt19937 random(43);
+    const PointLevels points = random_curve(random);
+    constexpr int widths[] = {21, 35, 50};
+    constexpr int heights[] = {2, 5, 9};
+    // Each of the three views is the narrowest in turn and, independently, the shortest in turn.
+    for (int w = 0; w < 3; ++w) {
+        for (int h = 0; h < 3; ++h) {
+            const Picture original = random_picture(random, widths[w], heights[h]);
+            const Picture previous =
+                random_picture(random, widths[(w + 1) % 3], heights[(h + 1) % 3]);
+            const Area area{3, 2, widths[(w + 2) % 3], heights[(h + 2) % 3]};
+            const Picture around = random_picture(random, area.width + 6, area.height + 4);
+            ASSERT_TRUE(
+                kernels_keep_to_window(original.view(), previous.view(), around, area, points))
+                << "original " << widths[w] << " x " << heights[h];
+        }
+    }
+}
+
 TEST(DrawKernels, PicturesOfDifferentSizesOnlyShareTheirCommonArea)
 {
     Picture original(3, 2);
     for (Colour& pixel : original.pixels()) pixel = rgb(10, 20, 30);
-    Picture adjusted(2, 3);
-    for (Colour& pixel : adjusted.pixels()) pixel = rgb(1, 2, 3);
-    // Only the 2 x 2 common area is drawn: flat_curve(0) turns (1,1) black, while (1,2) lies below
-    // the original's two rows and keeps its colour.
-    apply_all_channels(original.view(), adjusted.view(),
-                       build_level_table(flat_curve(0), CurveMode::all_channels));
-    EXPECT_EQ(adjusted.at(1, 1), rgb(0, 0, 0));
-    EXPECT_EQ(adjusted.at(1, 2), rgb(1, 2, 3));
-    // Here the destination is empty, so there is nothing to write; the test only needs the call to
-    // return.
-    apply_one_channel(original.view(), original.view(), Picture().view(),
-                      build_level_table(flat_curve(0), CurveMode::one_channel), 0);
+    const LevelTable black = build_level_table(flat_curve(0), CurveMode::all_channels);
+    const LevelTable level_77 = build_level_table(flat_curve(77), CurveMode::one_channel);
+    for (CodePath code : every_code) {
+        Picture adjusted(2, 3);
+        for (Colour& pixel : adjusted.pixels()) pixel = rgb(1, 2, 3);
+        // Only the 2 x 2 common area is drawn; row 2 lies below the original's two rows and keeps
+        // its colour.
+        const auto expect_common_area = [&](Colour colour) {
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(adjusted.at(x, y), y < 2 ? colour : rgb(1, 2, 3))
+                        << code_path_name(code) << ", pixel (" << x << ", " << y << ")";
+        };
+        apply_all_channels(original.view(), adjusted.view(), black, code);
+        expect_common_area(rgb(0, 0, 0));
+        // Red alone, drawn over adjusted itself: green and blue stay black.
+        apply_one_channel(original.view(), adjusted.view(), adjusted.view(), level_77, 0, code);
+        expect_common_area(rgb(77, 0, 0));
+        // An empty original shares no pixel with adjusted, so nothing changes.
+        apply_all_channels(Picture().view(), adjusted.view(), black, code);
+        expect_common_area(rgb(77, 0, 0));
+        // Here the destination is empty, so there is nothing to write; the test only needs the call
+        // to return.
+        apply_one_channel(original.view(), original.view(), Picture().view(), level_77, 0, code);
+    }
 }
 
 }  // namespace
